The character list sheet, the name list sheet and the hit areas of the character selection and comment screens are laid out with coordinates worked out by hand. The placeholder cell, the stray selection area and the name list picture's size are plain numbers that silently go wrong when the character count changes, and area sizes have to be subtracted out of edge coordinates. These positions should follow from the grid and the cell sizes, areas should read as position and size, and a character list sheet size that no longer fits the grid should stop the build. Today's output must stay identical.

The layouts here mix two styles. `CHARACTERS`, `CELL_WIDTH`, `CELL_HEIGHT` and `NAME_HEIGHT` are constants, and the loops run over them, but the values that depend on them are typed in as results. The block height 896 is four times `CELL_HEIGHT`, the column count 5 appears in both the sheet and the selection areas, and the placeholder stands at 960, 2688. The comments do the arithmetic that the code should do, so a reader has to check the numbers against the prose.

The weakness shows as soon as `CHARACTERS` changes. Suppose it becomes 19. The loop then puts character 18 at x 18 % 5 * 320 = 960 and y 18 / 5 * 896 = 2688, which is exactly where the placeholder is pushed. `BuildSheet` draws cells in order, so the placeholder would cover that character's normal state. Nothing would complain, and a test that decodes colours would read the placeholder's id there.

Two other places break in the same way. The stray selection area at 1120, 692, 1440, 916 is the rectangle of cell 18 on the screen, so with 19 characters it would coincide with a real cell instead of an id without one. The name list picture is built as 640 by 864, and 864 is 18 times `NAME_HEIGHT`. A nineteenth name would start at y 864, just below the picture's last row.

The fix is to state the grid once and derive the rest from it. I add `GRID_COLUMNS` and `BLOCK_HEIGHT`, and two small functions, `GridX` and `GridY`, which turn an index into an offset. `GridY` takes the row height as a parameter because that is the one thing that differs between the two users: the sheet stacks four states per character, while the screen shows a single cell for each.

With those functions the placeholder becomes the block at index `CHARACTERS`. For the present count, `GridX(18)` is 960 and `GridY(18, BLOCK_HEIGHT)` is 3 * 896 = 2688, the same cell as today. With 19 characters it moves to x 1280 at the same y, which is again the first free block. Character 7 keeps its place at 640, 896, and its row 2 stays at y 1344.

The stray area follows the same rule on the screen. The origin 160, 20 has to apply both to the ordinary cells and to the stray one, so I put it in a local lambda, `cell_area`, that takes an id and a grid index. Index 18 gives left 160 + 960 = 1120 and top 20 + 672 = 692, and the cell size takes it to 1440 and 916. These are today's four values, and the id remains `CHAR_SELECT_STRAY_ID`.

The back buttons hide another link between the sheet and the areas. Area 512 runs from 1440, 742 to 1760, 866 in the wide form and to 1598, 900 in the square form. Subtracting gives 320 by 124 and 158 by 158, which are exactly the sizes of the back cells on the list sheet. Using `BACK_HEIGHT` and `SQUARE_BACK_SIZE` on both sides makes that agreement explicit, so a resized picture and its hit area can no longer drift apart.

`AreaRecord` stores edges, which suits the file format but not a person writing a layout. I add `AreaAt`, which takes a corner and a size and fills in the right and bottom edges. In the comment mode this shows at a glance that the tabs and the stray area share 80 by 83, and that the mode buttons, the label and the unlock button are all 296 wide. The close button of the comment screen and area 512 of the comment mode both turn out to be 219 by 126.

I considered changing `AreaRecord` itself or adding a constructor to it, but that type belongs to the area writer, and other code probably fills it by edges. A helper local to this file is enough. I also considered a table-driven description of each screen. The layouts are too short and too irregular for that: none of the area lists is more than two loops and a few single rectangles, and a table would hide the spacing formulas that make them readable.

The size of the list sheet is a separate matter. `CHARLIST_WIDTH` and `CHARLIST_HEIGHT` are public constants, 1920 and 3584, and I do not want to move them or change how they are declared. Instead, two `static_assert` declarations tie them to the grid. The width must be the five columns plus one `CELL_WIDTH` for the back buttons, and the height must be the number of grid rows, counting the placeholder's block, times `BLOCK_HEIGHT`.

The height assertion counts rows as `CHARACTERS / GRID_COLUMNS + 1`, because the placeholder's index is `CHARACTERS` itself. For 18 that is 4 rows and 3584 pixels, and 19 still fits. For 20 it is 5 rows and 4480 pixels, so the build stops instead of producing a sheet whose placeholder lies below the bottom edge. A run-time check would only report the same mistake once the generator is run, and everything needed is known at compile time.

The order of records must not move. Cells are drawn in sequence, and an area file lists its records as given, so a reordering would change bytes or possibly which area wins where two overlap. I therefore keep the back cells in their present nesting, state outside and kind inside, and the stray areas last. The ids and labels also stay as they are, as do the file names, because the screens load the pictures and area files by name.

The existing tests already walk `CharListSheetCells`, `NameListSheetCells` and `CommentModeAreas`, and they should go on getting the same records. The values most worth pinning are the derived ones: the placeholder at 960, 2688, the first square back cell at 1600, 1116, the stray selection area at 1120, 692, 1440, 916, and both forms of area 512. Comparing the bytes of `CharacterPictureFiles` and `CharacterDataFiles` from before and after would cover the rest.

@@ -18,6 +18,30 @@
 constexpr int32_t CHARACTERS = 18;
 constexpr int32_t NAME_HEIGHT = 48;
 
+// The character grid is five wide on the list sheet and on the selection screen alike. On the
+// sheet each character owns a block of four cells, one per state.
+constexpr int32_t GRID_COLUMNS = 5;
+constexpr int32_t BLOCK_HEIGHT = 4 * CELL_HEIGHT;
+// The back buttons stand right of the sheet's grid, the wide ones as wide as a character's cell.
+constexpr int32_t BACK_LEFT = GRID_COLUMNS * CELL_WIDTH;
+constexpr int32_t BACK_HEIGHT = 124;
+constexpr int32_t SQUARE_BACK_SIZE = 158;
+
+// The list sheet holds the grid up to the placeholder's block, the one after the last character's,
+// and the column of back buttons.
+static_assert(CHARLIST_WIDTH == BACK_LEFT + CELL_WIDTH);
+static_assert(CHARLIST_HEIGHT == (CHARACTERS / GRID_COLUMNS + 1) * BLOCK_HEIGHT);
+
+// The offset of an index from the grid's top left corner, for rows of the given height.
+constexpr int32_t GridX(int32_t index) { return index % GRID_COLUMNS * CELL_WIDTH; }
+constexpr int32_t GridY(int32_t index, int32_t row_height) { return index / GRID_COLUMNS * row_height; }
+
+// An area given by its top left corner and its size; the record itself keeps the edges.
+AreaRecord AreaAt(uint32_t id, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {id, left, top, left + width, top + height};
+}
+
 // Inserts each suffix before the last dot, so "charlist.akb" gives "charlist.akb" and
 // "charlist_en.akb"; every name passed here has a dot.
 void AddUnderLanguageNames(std::vector<NamedFile>& files, const std::string& name,
@@ -33,24 +57,24 @@
 std::vector<SheetCell> CharListSheetCells()
 {
     std::vector<SheetCell> cells;
-    // Five characters per sheet row, and each character owns a block of four 224-high rows, one
-    // per state, so a block is 4 * 224 = 896 high. Character 7 sits at x 2 * 320 = 640, y 896, and
+    // The states are stacked inside the character's block: character 7 sits at x 640, y 896, and
     // its row 2 at y 896 + 448 = 1344.
     for (int32_t c = 0; c < CHARACTERS; ++c)
         for (int32_t row = 0; row < 4; ++row)
-            cells.push_back({c % 5 * CELL_WIDTH, c / 5 * 896 + row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT,
+            cells.push_back({GridX(c), GridY(c, BLOCK_HEIGHT) + row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT,
                              CHARLIST_CHARACTER + static_cast<uint32_t>(c), row,
                              "C" + std::to_string(c) + "-" + std::to_string(row)});
-    // At 960, 2688 = 3 * 320, 3 * 896: the block character 18 would take, which characters 0 to 17
-    // leave free.
-    cells.push_back({960, 2688, CELL_WIDTH, CELL_HEIGHT, CHARLIST_PLACEHOLDER, 0, "PLACEHOLDER"});
-    // Nine 320 x 124 back cells stacked at x 1600 by index 3 * (kind - 1) + v, filling y 0 to
-    // 1116; the square B4 cells follow from 1116, 158 apart.
+    // The block after the last character's, which the characters leave free.
+    cells.push_back({GridX(CHARACTERS), GridY(CHARACTERS, BLOCK_HEIGHT), CELL_WIDTH, CELL_HEIGHT,
+                     CHARLIST_PLACEHOLDER, 0, "PLACEHOLDER"});
+    // Nine wide back cells stacked by index 3 * (kind - 1) + v; the square B4 cells follow below
+    // the ninth.
     for (int32_t v = 0; v < 3; ++v) {
         for (int32_t kind = 1; kind <= 3; ++kind)
-            cells.push_back({1600, (3 * kind - 3 + v) * 124, 320, 124,
+            cells.push_back({BACK_LEFT, (3 * (kind - 1) + v) * BACK_HEIGHT, CELL_WIDTH, BACK_HEIGHT,
                              CHARLIST_BACK + static_cast<uint32_t>(kind), v, "B" + std::to_string(kind)});
-        cells.push_back({1600, 1116 + v * 158, 158, 158, CHARLIST_BACK + 4, v, "B4"});
+        cells.push_back({BACK_LEFT, 9 * BACK_HEIGHT + v * SQUARE_BACK_SIZE, SQUARE_BACK_SIZE,
+                         SQUARE_BACK_SIZE, CHARLIST_BACK + 4, v, "B4"});
     }
     return cells;
 }
@@ -77,40 +101,42 @@
 std::vector<AreaRecord> CharSelectAreas(bool square)
 {
     std::vector<AreaRecord> areas;
-    for (int32_t i = 0; i < CHARACTERS; ++i) {
-        // The list sheet's five-wide grid moved to 160, 20, with one row per character instead of
-        // four, so 18 characters use rows 0 to 3.
-        const int32_t left = 160 + i % 5 * CELL_WIDTH;
-        const int32_t top = 20 + i / 5 * CELL_HEIGHT;
-        areas.push_back({static_cast<uint32_t>(i), left, top, left + CELL_WIDTH, top + CELL_HEIGHT});
-    }
-    // Ids from 256 for the four buttons, 122 px apart.
+    // The list sheet's grid moved to 160, 20, with one cell per character instead of a block.
+    const auto cell_area = [](uint32_t id, int32_t index) {
+        return AreaAt(id, 160 + GridX(index), 20 + GridY(index, CELL_HEIGHT), CELL_WIDTH, CELL_HEIGHT);
+    };
+    for (int32_t i = 0; i < CHARACTERS; ++i)
+        areas.push_back(cell_area(static_cast<uint32_t>(i), i));
+    // Ids from 256 for the four buttons, side by side without a gap.
     for (int32_t k = 0; k < 4; ++k)
-        areas.push_back({static_cast<uint32_t>(256 + k), 160 + k * 122, 933, 282 + k * 122, 1058});
-    // The only area that differs between the two selection files: its right and bottom edges.
-    areas.push_back({512, 1440, 742, square ? 1598 : 1760, square ? 900 : 866});
-    // Where cell 18 would lie: an id the screen has no cell for.
-    areas.push_back({CHAR_SELECT_STRAY_ID, 1120, 692, 1440, 916});
+        areas.push_back(AreaAt(static_cast<uint32_t>(256 + k), 160 + k * 122, 933, 122, 125));
+    // The only area that differs between the two selection files: it has the size of the sheet's
+    // back cells, square or wide.
+    areas.push_back(square ? AreaAt(512, 1440, 742, SQUARE_BACK_SIZE, SQUARE_BACK_SIZE)
+                           : AreaAt(512, 1440, 742, CELL_WIDTH, BACK_HEIGHT));
+    // Where a cell after the last character's would lie: an id the screen has no cell for.
+    areas.push_back(cell_area(CHAR_SELECT_STRAY_ID, CHARACTERS));
     return areas;
 }
 
 std::vector<AreaRecord> CommentAreas()
 {
-    return {{0, 1642, 928, 1861, 1054}};
+    return {AreaAt(0, 1642, 928, 219, 126)};
 }
 
 std::vector<AreaRecord> CommentModeAreas()
 {
     std::vector<AreaRecord> areas;
-    // Ids 0 to 3 down the right edge, 93 apart, each 80 x 83.
+    // Ids 0 to 3 down the right edge, 93 apart.
     for (int32_t i = 0; i < 4; ++i)
-        areas.push_back({static_cast<uint32_t>(i), 1835, 100 + 93 * i, 1915, 183 + 93 * i});
+        areas.push_back(AreaAt(static_cast<uint32_t>(i), 1835, 100 + 93 * i, 80, 83));
     for (int32_t k = 0; k < 3; ++k)
-        areas.push_back({static_cast<uint32_t>(256 + k), 27, 216 + 182 * k, 323, 390 + 182 * k});
-    areas.push_back({259, 27, 777, 323, 890}); // the tab the sheets draw from 777 down, as the gallery's
-    areas.push_back({512, 27, 928, 246, 1054});
-    areas.push_back({1280, 1624, 971, 1920, 1054});
-    areas.push_back({COMMENT_MODE_STRAY_ID, 1835, 500, 1915, 583});
+        areas.push_back(AreaAt(static_cast<uint32_t>(256 + k), 27, 216 + 182 * k, 296, 174));
+    areas.push_back(AreaAt(259, 27, 777, 296, 113)); // the tab the sheets draw from 777 down, as the gallery's
+    areas.push_back(AreaAt(512, 27, 928, 219, 126));
+    areas.push_back(AreaAt(1280, 1624, 971, 296, 83));
+    // As large as a tab, below the last one.
+    areas.push_back(AreaAt(COMMENT_MODE_STRAY_ID, 1835, 500, 80, 83));
     return areas;
 }
 
@@ -122,7 +148,9 @@
     AddUnderLanguageNames(files, "charlist_p.akb", characters);
     // Both list names carry the one encoded sheet.
     AddUnderLanguageNames(files, "charlist.akb", characters);
-    AddUnderLanguageNames(files, "name_list.akb", EncodeAkb(BuildSheet(640, 864, NameListSheetCells()), {}));
+    // Two columns of names, one row per character.
+    const AkbPicture names = BuildSheet(2 * CELL_WIDTH, CHARACTERS * NAME_HEIGHT, NameListSheetCells());
+    AddUnderLanguageNames(files, "name_list.akb", EncodeAkb(names, {}));
     for (int32_t n = 0; n < 4; ++n)
         AddUnderLanguageNames(files, "diary0" + std::to_string(n) + ".akb", EncodeAkb(DiarySheet(n), {}));
     return files;
